Filling an index's row storage runs on one thread. On a large collection, one core copies the owned vectors and norms during a restore, copies code rows when a saved quantized state is installed or read back, and encodes every slot when quantization is trained. The other cores sit idle, so loading and switching on quantization take longer than they need to. These passes should use several processors when the data is large. The stored bytes and returned values must stay exactly the same, and small collections should still be handled on the calling thread.

The slow parts of this class are the ones that touch every slot. When the vectors are owned, `restore` appends a row and copies one vector into it, n times, and then does the same for each norm. `set_quantized` does this for code rows, `quantized()` and `norms()` copy rows back out, and `code_every_slot` encodes each vector into a freshly appended row. They are all plain loops on the calling thread.

The cause is how the loops are built, not the work itself. `append()` belongs to the single writer of a `ChunkedRows`, and each filling loop mixes that call with producing the row's contents, so the whole pass inherits the one-writer rule. The contents of one row never depend on another row: a copy reads its own source, and an encoding reads one vector plus a quantizer and format that are finished by then.

So I split each filling pass in two. First the calling thread reserves and appends all n rows, which allocates the chunks and gives the store its final size. Then the contents are written through the pointers that `append()` returned. The second half changes no bookkeeping in the store, so several threads can share it as long as no two of them write the same row.

The natural unit of sharing is the chunk. `ChunkedRows` puts about 2 MiB of consecutive rows in each chunk and never moves a chunk, so one pointer per chunk, taken when its first row is appended, is enough to reach all its rows. Two threads then write to separate chunks rather than to neighbouring rows, and a copy becomes one `memcpy` per chunk instead of one per row. For norms that replaces a four-byte copy with a block copy, which should help even on a single thread.

I considered calling `mutable_row` from the workers instead of keeping chunk pointers. The store documents it as a writer-side call that may replace a borrowed chunk, so using it from several threads would break its contract even where it happened to work. Adding a bulk append to `ChunkedRows` would be tidy, but that is a wider interface change than these passes need.

For the threads I use `std::async` with both launch policies allowed. Allowing `deferred` matters because the library may then fall back to running the task lazily if it cannot start a thread. A deferred helper runs when `get()` is called and finds that the shared counter has no chunks left. An exception from a helper comes back through `get()`, and a helper that is running is waited for when its future is destroyed, so nothing outlives the objects it refers to. Plain `std::thread` would need all of that written by hand.

Work is handed out by one atomic counter rather than by cutting the range into equal parts up front. Encoding a chunk whose source vectors must first be read from the mapped file can take much longer than encoding one already in memory, and a counter lets the faster threads take more chunks. Relaxed ordering is enough for the counter because it only gives out indices. The finished writes become visible to the caller through the futures.

The calling thread takes part in the work, and the total is limited to the chunk count, the processor count and eight. Training needs the index only shared, so searches can be running beside it, and taking every core of a large machine would hurt them. Eight is a judgement rather than a measured optimum. If the program has its own thread setting, whether this limit should follow it still has to be checked.

Take 1,000,000 vectors of 768 dimensions with 8-bit codes. A code row is 784 bytes, so a chunk holds 2048 rows. Today one thread calls `encode_row` 1,000,000 times in slot order. With the new code the calling thread appends the 1,000,000 rows, and up to eight threads share 489 chunks, the last of which holds 576 rows. Slot 5000 is row 904 of the chunk with index 2 and receives the same encoding of the same vector as before.

Now take 1000 norms. A chunk of one-float rows holds 524,288 of them, so there is a single chunk. No helper is started, and `norms()` does one 4000-byte copy where it does 1000 row lookups today. An empty index gives zero chunks, so nothing is copied and a null source or destination pointer is never passed to `memcpy`. If `hardware_concurrency()` returns 0, the helper loop does not run and the calling thread does everything.

In `code_every_slot` I also take one view of the vectors and use it for training, counting and encoding, instead of calling `vector()` for each slot, which takes a new view every time. A view stays usable for every row it covers, and no other writer runs during this pass, so all three steps read the same rows they read today.

Two steps there stay sequential. `train_rows` scans the live vectors itself, and `Sq8CodeCounts` offers no way to merge partial counts, so dividing either would mean changing the quantizer's own interface. Deleted slots are still left out of both steps and still encoded. The encoding step is probably the most expensive of the three, because it produces every code and the row constant, so it is the right one to share.

The sharing relies on `encode_row` being safe to call at the same time for different output rows. It takes the quantizer, format and vector as const and writes only to the row it is given, which suggests that it is, but it has to be confirmed that its implementation keeps no shared scratch buffer. The copying passes carry no such question, since they read memory that nobody is writing.

A test should use enough rows to span several chunks and end in a partly filled one. It should restore from owned vectors, then compare every vector and norm with its source. For 8-bit and 4-bit codes it should compare each trained row with a direct `encode_row` call, and pass a state through `set_quantized` and `quantized()` to check that its bytes are unchanged. A single-chunk index and an empty one cover the small end, and training beside searches under a thread sanitizer is worth keeping as well.

@@ -2,9 +2,14 @@
 // switches. Insertion, search and update live in insert.cc, search.cc and update.cc.
 #include "hnsw/hnsw_index.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "distance/distance.h"
 #include "hnsw/graph.h"
@@ -14,6 +19,89 @@
 #include "util/random.h"
 
 namespace dralm {
+
+namespace {
+
+// Passes over whole row stores (restoring, copying and encoding rows) share their work
+// between threads a chunk at a time: a chunk's rows are contiguous and never move, and
+// threads writing different chunks never write the same cache line.
+
+// The most threads one pass runs on, the calling one included. Encoding runs beside
+// searches, which need processors too.
+constexpr size_t kMaxRowThreads = 8;
+
+// Calls f(0) .. f(count - 1), each once and in no particular order, on the calling
+// thread and helpers; returns when all calls have returned. With one call or none no
+// helper is started. An exception thrown by a call is rethrown here.
+template <typename F>
+void run_on_threads(size_t count, const F& f) {
+  std::atomic<size_t> next{0};
+  // Calls differ in cost (rows of a mapped file may have to be read first), so threads
+  // take them one by one.
+  const auto work = [&next, &f, count] {
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      f(i);
+    }
+  };
+  const size_t threads =
+      std::min({count, size_t{std::thread::hardware_concurrency()}, kMaxRowThreads});
+  // Declared after what the helpers refer to: destroying a future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    // Where no thread can be started the helper may be deferred: it then runs in get()
+    // below and finds nothing left to do.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Appends `n` rows to the empty `store`, then has fill(first, rows, data) write them:
+// called once per chunk, on several threads, for the `rows` contiguous rows from row
+// `first`, which start at `data`. Only the calling thread appends, as the store has
+// one writer.
+template <typename Fill>
+void fill_rows(ChunkedRows& store, size_t n, const Fill& fill) {
+  assert(store.size() == 0);
+  const size_t per_chunk = store.rows_per_chunk();
+  std::vector<std::byte*> chunks;
+  chunks.reserve(n / per_chunk + 1);
+  store.reserve(n);
+  for (size_t s = 0; s < n; ++s) {
+    std::byte* row = store.append();
+    if (s % per_chunk == 0) chunks.push_back(row);
+  }
+  run_on_threads(chunks.size(), [&](size_t c) {
+    const size_t first = c * per_chunk;
+    fill(first, std::min(per_chunk, n - first), chunks[c]);
+  });
+}
+
+// Fills the empty `store` with the `n` rows lying one after another at `from`.
+void copy_rows_in(ChunkedRows& store, size_t n, const void* from) {
+  const std::byte* source = static_cast<const std::byte*>(from);
+  const size_t row_bytes = store.row_bytes();
+  fill_rows(store, n, [source, row_bytes](size_t first, size_t rows, std::byte* to) {
+    std::memcpy(to, source + first * row_bytes, rows * row_bytes);
+  });
+}
+
+// Copies the first `n` rows of `store` to `to`, one after another. Requires: the caller
+// may read every row below `n`.
+void copy_rows_out(const ChunkedRows& store, size_t n, void* to) {
+  std::byte* target = static_cast<std::byte*>(to);
+  const ChunkedRows::View view = store.view();
+  const size_t per_chunk = store.rows_per_chunk();
+  const size_t row_bytes = store.row_bytes();
+  run_on_threads((n + per_chunk - 1) / per_chunk, [&](size_t c) {
+    const size_t first = c * per_chunk;
+    const size_t rows = std::min(per_chunk, n - first);
+    std::memcpy(target + first * row_bytes, view.row(first), rows * row_bytes);
+  });
+}
+
+}  // namespace
 
 HnswIndex::HnswIndex(const IndexParams& params)
     : params_(params), level_mult_(1.0 / std::log(static_cast<double>(params.m))),
@@ -35,7 +123,6 @@
   assert(store.float_count() == norms.size() * params.dim);
   auto index = std::make_unique<HnswIndex>(params);
   const size_t n = layer_counts.size();
-  const size_t d = params.dim;
   if (store.is_mapped()) {
     // The mapping's rows become the first chunks; they are copied only when written.
     index->mapped_vectors_ = std::move(store.mapping());
@@ -43,13 +130,9 @@
     // The loader read the norms at the file's end; searches read rows as they need them.
     index->release_mapped_vectors();
   } else {
-    index->vectors_.reserve(n);
-    for (size_t s = 0; s < n; ++s) {
-      std::memcpy(index->vectors_.append(), store.owned().data() + s * d, d * sizeof(float));
-    }
-  }
-  index->norms_.reserve(n);
-  for (const float norm : norms) std::memcpy(index->norms_.append(), &norm, sizeof(float));
+    copy_rows_in(index->vectors_, n, store.owned().data());
+  }
+  copy_rows_in(index->norms_, n, norms.data());
   Graph& g = *index->graph_;
   g.reserve(n);
   for (const uint32_t layers : layer_counts) {
@@ -99,10 +182,7 @@
   rows.quantizer = std::move(state->quantizer);
   rows.format = std::move(state->format);
   rows.rows = std::make_unique<ChunkedRows>(rows.format.row_bytes);
-  rows.rows->reserve(n);
-  for (size_t s = 0; s < n; ++s) {
-    std::memcpy(rows.rows->append(), state->row(s), rows.format.row_bytes);
-  }
+  copy_rows_in(*rows.rows, n, state->rows.data());
   install_quantized(std::move(rows));
 }
 
@@ -114,8 +194,7 @@
   const size_t n = node_count();
   const size_t row_bytes = quantized_.format.row_bytes;
   state.rows.resize(n * row_bytes);
-  const ChunkedRows::View rows = quantized_.rows->view();
-  for (size_t s = 0; s < n; ++s) std::memcpy(state.row(s), rows.row(s), row_bytes);
+  copy_rows_out(*quantized_.rows, n, state.rows.data());
   return state;
 }
 
@@ -129,7 +208,7 @@
 
 std::vector<float> HnswIndex::norms() const {
   std::vector<float> out(node_count());
-  for (size_t s = 0; s < out.size(); ++s) out[s] = norm(static_cast<Slot>(s));
+  copy_rows_out(norms_, out.size(), out.data());
   return out;
 }
 
@@ -190,27 +269,33 @@
 QuantizedRows HnswIndex::code_every_slot(int bits) const {
   const size_t n = graph_->node_count();
   const size_t d = dim();
+  // One view for every pass: the calling writer changes no vector meanwhile.
+  const ChunkedRows::View stored = vectors_.view();
   QuantizedRows rows;
   // Deleted slots are encoded but do not shape the parameters: a removed outlier
   // would otherwise keep coarsening every code until compaction.
   rows.quantizer = train_rows(
-      n, d, [this](size_t s) { return vector(static_cast<Slot>(s)).data(); },
+      n, d, [&stored](size_t s) { return row_as<float>(stored, s); },
       [this](size_t s) { return !deleted_bit(static_cast<Slot>(s)); });
   if (bits == 4) {
     // 4-bit levels placed where the live vectors lie (quantize/sq4_grid.h).
     Sq8CodeCounts counts(d);
     for (size_t s = 0; s < n; ++s) {
-      if (!deleted_bit(static_cast<Slot>(s))) counts.add(rows.quantizer, vector(Slot(s)).data());
+      if (!deleted_bit(static_cast<Slot>(s))) counts.add(rows.quantizer, row_as<float>(stored, s));
     }
     rows.quantizer = fit_sq4_quantizer(rows.quantizer, counts);
   }
   rows.format = make_row_format(rows.quantizer, metric(), bits);
   rows.rows = std::make_unique<ChunkedRows>(rows.format.row_bytes);
-  rows.rows->reserve(n);
-  for (size_t s = 0; s < n; ++s) {
-    encode_row(rows.quantizer, rows.format, vector(static_cast<Slot>(s)).data(),
-               reinterpret_cast<uint8_t*>(rows.rows->append()));
-  }
+  // The quantizer and the format are final here, so each row depends on its vector alone
+  // and the threads may encode the chunks in any order.
+  const size_t row_bytes = rows.format.row_bytes;
+  fill_rows(*rows.rows, n, [&](size_t first, size_t count, std::byte* to) {
+    for (size_t i = 0; i < count; ++i) {
+      encode_row(rows.quantizer, rows.format, row_as<float>(stored, first + i),
+                 reinterpret_cast<uint8_t*>(to + i * row_bytes));
+    }
+  });
   return rows;
 }
 
